When an alarm cannot start its program, the log gives the command line but not the reason, and only at info level. When the program starts but no window is found for it, nothing in this class records that, although the alarm then has no window to close. Failed starts should be logged as warnings with the reason, and a started program without a window should be noted too.

`startProgram` passes the command line and the `launched` callback to the launcher and checks whether `start` returned 0. If it did, the method logs "an alarm could not start" and the command line through `qCInfo`. The launcher keeps the reason in `lastError()`, but the method does not read it, so a missing program and an unbalanced quote produce the same kind of line. The info level is also too low, because an alarm that did not do its job is a failure.

The second gap is the callback. The launcher's contract gives it 0 in two cases: the start failed, or no window appeared within the wait. `startProgram` forwards the callback untouched, so in the second case it logs nothing. Closing a program goes through its window, so an alarm without one cannot close what it started, and the user would probably only see a program that stays open. Some programs never show a window by design, so I log this case at info level and keep the warning for a start that failed.

Because 0 is ambiguous inside the callback, a wrapper that logs on every 0 would report a failed start twice, the second time wrongly. I therefore share a small `started` flag between `startProgram` and the wrapper. It begins false and is set from the process id as soon as `start` returns. The launcher promises to call back later from the event loop, never from inside `start`, so the flag is settled by then. Reading `lastError()` inside the callback instead would be unsafe, because another alarm may have started something in the meantime. I read it directly after the failing call. The flag lives in a `shared_ptr` because the callback outlives the method, and the wrapper does not capture the `AlarmDesk`, so it adds no lifetime dependency on it.

Take the command line `nosuchprogram --now`, with a launcher that returns 0 and whose `lastError()` is "No such file or directory". At present the log gets an info line with the quoted command and no cause. With the new code it gets a warning with the same opening words and command, followed by "- reason:" and that text. The later callback with 0 adds no second message, since `started` is false. Now take `backup.sh`, which starts with process id 4321 and never shows a window. At present the callback receives 0 and this method logs nothing. With the new code an info line names `backup.sh` and says that the alarm cannot close it, and `launched` still receives 0.

The wrapper forwards every window value unchanged, and it tolerates an empty `launched`, since the launcher now always receives a callable. A test with a fake launcher should pin down four things: a failed start gives one warning containing the reason, a callback of 0 after that failure logs nothing more, a callback of 0 after a successful start gives the info line, and a real window reaches `launched` without any message.

@@ -7,10 +7,30 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace hv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAlarms, "horavox.alarms")
+
+// Hands the window on to `launched`, and logs a program that started without
+// showing one. A failed start gives window 0 as well; `started` tells the two
+// apart.
+ProcessLauncher::WindowFound reportingNoWindow(const QString& commandLine,
+                                               std::shared_ptr<const bool> started,
+                                               ProcessLauncher::WindowFound launched)
+{
+    return [commandLine, started = std::move(started),
+            launched = std::move(launched)](WindowId window) {
+        if (window == 0 && *started) {
+            qCInfo(lcAlarms) << "an alarm started" << commandLine
+                             << "but no window of it was found, so the alarm cannot close it";
+        }
+        if (launched)
+            launched(window);
+    };
+}
 }
 
 AlarmDesk::AlarmDesk(AppState& state, const Platform& platform, QObject* parent)
@@ -34,8 +54,16 @@
 void AlarmDesk::startProgram(const QString& commandLine, bool minimized,
                              std::function<void(LaunchedWindow)> launched)
 {
-    if (m_platform.launcher->start(commandLine, minimized, std::move(launched)) == 0)
-        qCInfo(lcAlarms) << "an alarm could not start" << commandLine;
+    // The launcher calls back later, never from inside start(), so the flag is
+    // settled by the time the callback reads it.
+    const auto started = std::make_shared<bool>(false);
+    const qint64 process = m_platform.launcher->start(
+        commandLine, minimized, reportingNoWindow(commandLine, started, std::move(launched)));
+    *started = process != 0;
+    if (process == 0) {
+        qCWarning(lcAlarms) << "an alarm could not start" << commandLine
+                            << "- reason:" << m_platform.launcher->lastError();
+    }
 }
 
 void AlarmDesk::closeWindow(LaunchedWindow window)
